Reading a window property does not report faithfully what the window holds. A property stored in another type than the requested one comes back as present but empty, so a caller that tests for presence never moves on to its fallback, for example from `_NET_WM_NAME` to `WM_NAME`. `Values()` also turns 8-bit and 16-bit items into made-up 32-bit numbers, and a property longer than 64 MiB is silently cut off. A property of the wrong type should count as missing, `Values()` should return an empty list for items that are not 32-bit, and long properties should arrive whole.

`Property()` sends one `xcb_get_property` request and treats only two outcomes as a missing property: no reply at all, and a reply whose type is `XCB_ATOM_NONE`. Anything else becomes a `QByteArray` in an engaged optional. The X protocol has a third outcome that this code overlooks. When the property exists in a different type from the one requested, the server replies with the actual type, the actual format, zero bytes of value, and the full length in `bytes_after`. The present check lets that reply through, and the caller receives an engaged optional with nothing in it.

Suppose a window stores `_NET_WM_NAME` as `STRING` with the six bytes of "Editor", and a caller asks for `UTF8_STRING`. The reply carries type `STRING`, format 8, no value and `bytes_after` 6. Today `Property()` returns an empty byte array that counts as present. With the type compared against the request it returns `std::nullopt`. This matters because the window list code in X11WindowList.cpp tests the optional for `_NET_WM_NAME` and has a second read of `XCB_ATOM_WM_NAME`. A false "present" probably leaves that window with an empty title although a usable one exists.

The second weakness is in `Values()`. It takes the bytes from `Property()` and copies them out four at a time, but by then the format of the reply is gone. A property of type `CARDINAL` with two 16-bit items, 1 and 2, arrives as four bytes, and on a little-endian machine they read as the single value 131073. Neither item has that value. Ten bytes of format 8 likewise become two meaningless numbers, and the last two bytes are dropped. ProgramWindows.cpp reads process ids through this method, so a made-up number could stand for a process that has nothing to do with the window.

The third weakness is the length. The request asks for `1u << 24` units of 32 bits, which is 64 MiB, and the comment beside it says that long properties are read whole. Beyond that size the server sends the first 64 MiB and reports the rest in `bytes_after`, which nobody looks at. Such a property is very unusual, but the comment makes a promise that the code does not keep, and the caller gets no sign that data is missing.

All three problems come from discarding fields of the reply too early. I therefore want one file-local function, `ReadProperty()`, that evaluates the reply completely and returns the bytes together with their format in a small `PropertyData` struct. `Property()` then hands out the bytes, and `Values()` looks at the format before it splits them. Both public signatures stay as they are, so callers compile unchanged. The function needs only `connected()` and `connection()` from the display, both public, so it can live in the anonymous namespace.

A smaller option is to keep `Values()` on top of `Property()` and infer the format from the byte count. That does not work: two 16-bit items and one 32-bit item both take four bytes. Giving `Property()` an extra output for the format would change an interface that other files use. Widening 8-bit and 16-bit items into `quint32` values is also possible, but the method is meant for properties of 32-bit values such as windows, cardinals and atoms. A property in another format is malformed for that purpose, and an empty list says so more safely than a guess.

For the length I keep the present request size and continue only when `bytes_after` is not zero. Any property up to 64 MiB still takes exactly one request, so the ordinary case gains no round trip. For a property of 67108868 bytes, the first reply brings 67108864 bytes and reports 4 remaining. The second request starts at offset 16777216, again counted in 32-bit units, and fetches those 4. The offset always advances by a full piece, which is correct because the server leaves bytes over only after it has filled the requested length. The loop therefore ends.

Several requests mean that another client can replace the property in between. If it is deleted or changes to a different type than the requested one, the next reply fails the same checks as the first, and the result is missing. If it shrinks below the offset, the server answers with an error, so there is no reply and the result is again missing. I also compare the format with that of the earlier pieces, because bytes of two formats must not end up in one array. A replacement of the same type and format could still mix old and new content, but only for properties beyond 64 MiB. Grabbing the server to exclude that would be far too heavy.

The type comparison needs one exception. A requested type of 0 is `XCB_GET_PROPERTY_TYPE_ANY`, which asks the server for the property whatever its type is. `Atom()` is documented to return 0 for a name that cannot be interned, so a caller can pass 0 without intending to. Such a request returns the bytes today, and I leave that result alone by skipping the comparison for it.

An empty property of the right type has to remain present. X11WindowList.cpp tests whether the root window has `_NET_CLIENT_LIST` at all, and a desktop without windows can legitimately hold an empty list. In that case the reply has the requested type, no value and `bytes_after` 0, so `ReadProperty()` returns an engaged result with empty bytes, and `Property()` passes it on.

In `Values()` the comment about trailing bytes loses its meaning. With format 32 the value length is a multiple of four in every piece, so the loop can simply run to the end of the bytes. The guard for a missing connection and for a property atom of 0 moves into `ReadProperty()`, so both methods still return their empty result before anything is sent. The comment at the top of the file has to follow, because it says that `Values()` builds on `Property()`.

A test against a real X server should set properties on a window of its own. It should pin down that a `STRING` property requested as `UTF8_STRING` is missing, that the same property requested as `STRING` gives its bytes, and that an empty property of the right type is present. For `Values()` it should check that 16-bit items 1 and 2 give an empty list, while the 32-bit items 1 and 2 give exactly those two values. The path beyond 64 MiB is expensive to set up, so I would check it by hand with a property built up through appends.

@@ -2,7 +2,8 @@
  * Wraps an xcb connection and turns its request and reply pairs into blocking calls that return
  * plain values. The constructor sets m_root only once a screen is found, and connected() tests
  * just that, so the request methods check it first and return an empty result without a
- * connection. Values() builds on Property() and splits its bytes.
+ * connection. Property() and Values() both build on ReadProperty(), which makes that check for them
+ * and keeps the format of the items, so that Values() splits only properties of 32-bit items.
  */
 #include "XcbDisplay.h"
 
@@ -18,6 +19,48 @@
 // them.
 template <typename T>
 using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
+
+// A property as the server holds it. format is the size of one item in bits: 8, 16 or 32.
+struct PropertyData
+{
+    QByteArray bytes;
+    int format = 0;
+};
+
+// The most that one request asks for, in 32-bit units: 64 MiB. Only a longer property takes
+// further requests.
+constexpr quint32 kPieceUnits = 1u << 24;
+
+// Reads a property whole. Gives none when the window lacks it or holds it in another type than the
+// one asked for; type 0 accepts any.
+std::optional<PropertyData> ReadProperty(const XcbDisplay& display, quint32 window, quint32 property, quint32 type)
+{
+    if (!display.connected() || property == XCB_ATOM_NONE)
+        return std::nullopt;
+    PropertyData data;
+    for (quint32 offset = 0;; offset += kPieceUnits) {
+        const xcb_get_property_cookie_t cookie =
+            xcb_get_property(display.connection(), 0, window, property, type, offset, kPieceUnits);
+        XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(display.connection(), cookie, nullptr),
+                                                 &std::free);
+        // A missing property is answered with type none rather than an error; a window that is gone
+        // gives no reply.
+        if (!reply || reply->type == XCB_ATOM_NONE)
+            return std::nullopt;
+        // A property of another type is answered with that type and without its bytes.
+        if (type != XCB_GET_PROPERTY_TYPE_ANY && reply->type != type)
+            return std::nullopt;
+        // The property may be replaced between two requests: pieces of different formats do not
+        // belong together.
+        if (offset > 0 && reply->format != data.format)
+            return std::nullopt;
+        data.format = reply->format;
+        data.bytes.append(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                          xcb_get_property_value_length(reply.get()));
+        if (reply->bytes_after == 0)
+            return data;
+    }
+}
 
 } // namespace
 
@@ -57,29 +100,23 @@
 
 std::optional<QByteArray> XcbDisplay::Property(quint32 window, quint32 property, quint32 type) const
 {
-    if (!connected() || property == XCB_ATOM_NONE)
+    const std::optional<PropertyData> data = ReadProperty(*this, window, property, type);
+    if (!data)
         return std::nullopt;
-    // The length asked for is in 32-bit units: long properties are read whole.
-    const xcb_get_property_cookie_t cookie = xcb_get_property(m_connection, 0, window, property, type, 0, 1u << 24);
-    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection, cookie, nullptr), &std::free);
-    // A missing property is answered with type none rather than an error; a window that is gone
-    // gives no reply.
-    if (!reply || reply->type == XCB_ATOM_NONE)
-        return std::nullopt;
-    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                      xcb_get_property_value_length(reply.get()));
+    return data->bytes;
 }
 
 QList<quint32> XcbDisplay::Values(quint32 window, quint32 property, quint32 type) const
 {
     QList<quint32> values;
-    const std::optional<QByteArray> bytes = Property(window, property, type);
-    if (!bytes)
+    const std::optional<PropertyData> data = ReadProperty(*this, window, property, type);
+    // Smaller items are not joined into values: two 16-bit items would give one made-up number.
+    if (!data || data->format != 32)
         return values;
-    // Trailing bytes that do not fill a value are dropped: 10 bytes give two values.
-    for (qsizetype at = 0; at + qsizetype(sizeof(quint32)) <= bytes->size(); at += sizeof(quint32)) {
+    // Format 32 makes the size a multiple of four bytes, so the last value is complete too.
+    for (qsizetype at = 0; at < data->bytes.size(); at += sizeof(quint32)) {
         quint32 value = 0;
-        std::memcpy(&value, bytes->constData() + at, sizeof value);
+        std::memcpy(&value, data->bytes.constData() + at, sizeof value);
         values.append(value);
     }
     return values;
